The tests that run the unwind hosts and the Python hosts wait for them without any limit. A lock left held, which is one of the things they look for, would therefore show up as a test that never ends. These runs should be bounded like the C hosts are. A run that goes over its bound should fail, say so, give the output written so far, and leave no processes of its process group behind. If a C host cannot be started, the hosts already running should not be left behind either. Existing checks must stay.

The C hosts and the other hosts are run in two different ways. `RunHosts` spawns each C host itself, polls it, and kills it once it has run longer than `kRunLimit`, which is 60 seconds. The unwind, callback-change and Python tests use `cxtest::files::Shell` instead, and that helper reads a `popen` pipe until it closes and then calls `pclose`. Nothing in those four tests limits how long this takes.

This matters because of what these tests look for. The comment on the first unwind test says that an ended thread "leaves no lock held, and the engines go on working". If a lock did stay held, the next engine call would most likely block for ever, and the test would block with it. The assertion on `status` would never run, and the captured output would never be printed. Only an outside timeout could end the test, and it could not say which check was involved.

A simple fix would be to put the `timeout` utility in front of each command. I decide against it because it adds a tool the tests may not find everywhere, and because its result would be one more exit code to interpret. `RunHosts` already has the polling, the deadline and the wording for a host that does not end. The better course is to let a shell command go through the same loop.

So I separate what is run from how it is run. A small `TProgram` holds an argument list and the exit code expected from it. `RunPrograms` takes a list of these, the number to run at once, and a limit, and it contains the loop that `RunHosts` has now. `RunHosts` keeps its signature and only builds the argument lists, so the tests that call it stay as they are. `RunCommand` passes one program, `/bin/sh -c` with the command, and expects code 0.

The report text for C hosts should not change. Today the host number in a failure is `r.Code - 10`, which works only because codes are assigned as `10 + run`. A shell command expects code 0, so the same formula would report host -10. I store the position in the list as `Index` and print that. For a C host with code 17 the old formula gives 7 and the new field also holds 7.

The kill needs more care once shells and Python scripts are involved. Today the loop sends `SIGKILL` to one pid. With a shell in between, that could end only the shell and leave the real host running, and the Python script probably starts hosts of its own as well. I therefore start every program as the leader of a new process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send the signal to the negative pid. A grandchild that moves to another group or session would escape this, so it is worth checking that the Python script does not start its hosts that way.

A new process group has one side effect: Ctrl-C in a terminal no longer reaches the hosts directly. For the C hosts this is tolerable, because they are meant to end by themselves soon. A background group is also stopped if it reads from the terminal, but these hosts get everything as arguments and probably never read standard input. If one did, it would now run into the limit instead of blocking the test.

The start-up failure path has a related gap. When `posix_spawn` fails, the function returns "cannot start" at once, while other hosts may still be in `running`. With `aAtOnce` at 8, up to seven earlier hosts could be left unreaped, still using files in a folder that is removed when the fixture is destroyed. Before returning, I kill the group of each running host and wait for it. The returned message stays the same, with the path now taken from `args[0]`.

The limit for shell commands cannot be 60 seconds. One Python command runs 20 hosts, and the switching one runs `kSwitchingHosts`, which is 80 in a plain build and 24 under AddressSanitizer. I set `kCommandLimit` to 600 seconds per command. It is meant to catch a hang and not to measure speed. Whether it leaves enough room on the slowest sanitizer machine still has to be checked.

Output handling changes a little. The commands now end in `2>&1` inside parentheses so that error output survives the helper, which drops it. The spawn code already sends descriptor 1 to the log and duplicates it onto 2, so the redirection and the parentheses can go. `RunCommand` then reads the whole of `host0.log` into the caller's string. The searches for " passed, 0 failed" and the two Python phrases therefore work on complete text, and a failed assertion still prints all of it. The two engines of the switching test use the same log name one after the other, which is safe because the file is opened with `O_TRUNC`.

Take an unwind host that blocks after its first check. Under the present lines `Shell` does not return, so `status` stays at -1 and neither expectation is evaluated. Under the new lines the loop sees that 600 seconds have passed, kills the group, and reports "host 0: no end within the limit" followed by whatever reached the log. Text still in the host's own stdio buffer is lost with `SIGKILL`, so the output may be shorter than what the host had printed.

Now take a command that exits with 3 after printing "said". The present tests would see `status` equal to 3 and print the output. The new report is "host 0: exit 3, not 0", then the output, and it is an empty string for an exit code of 0. The four tests compare this report with the empty string, so they still require a zero exit and also learn whether a signal or the limit ended the run.

The runner now decides the outcome of every test here, so it deserves cases of its own. One case pins that both outputs arrive in order, that exit code 3 is reported as such, and that a shell killing itself is reported as signal 9. Another case gives a three-second limit to a shell that starts `sleep 300` in the background and waits for it, and expects the report of the limit with "begun" in it.

That second case also has to show that the background `sleep` is gone. Probing its pid with `kill(pid, 0)` would be unreliable, because a killed orphan can remain a zombie where nothing reaps it. Instead the test opens a pipe that the shell and `sleep` inherit, and closes its own write end afterwards. Nobody writes to that pipe, so `poll` can return 1 only after every inherited write end is closed, and a killed process closes its descriptors even as a zombie. If the `sleep` survived, `poll` would return 0 after ten seconds and the test would fail.

@@ -8,6 +8,7 @@
 // thread's state, under any thread that ends beside it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,9 @@
 constexpr char kGostProvider[] = "Crypto-Pro GOST R 34.10-2001 Cryptographic Service Provider";
 // A host that has not ended by then counts as hanging.
 constexpr auto kRunLimit = std::chrono::seconds(60);
+// The same for a shell command, which may run many hosts or walk through
+// every line of a call.
+constexpr auto kCommandLimit = std::chrono::seconds(600);
 // The Python hosts that switch the debug callback, per engine: a fault that
 // ends one host in ten or twenty shows in nearly every pass.
 #if defined(CX_TEST_ADDRESS_SANITIZER)
@@ -63,11 +67,19 @@
     return std::string("Ms Crypto API 2.0;1=") + kGostProvider + ";3=" + d + "/one.pem;4=" + d + "/ca;5=" + d + "/ab";
   }
 
-  // Runs aRuns hosts `exit_host <mode> <10 + run> <engines...>`, aAtOnce at
-  // a time, and answers what went wrong: for each host that did not end
-  // with its own code, how it ended and its output.
-  std::string RunHosts(const char* aMode, int aRuns, int aAtOnce, const std::vector<std::string>& aEngines) {
+  // A program to run: its path and arguments, and the code it must end with.
+  struct TProgram {
+    std::vector<std::string> Args;
+    int Code = 0;
+  };
+
+  // Runs the programs, aAtOnce at a time, each for aLimit at most and in a
+  // process group of its own, and answers what went wrong: for each one that
+  // did not end with its own code, how it ended and its output (which stays
+  // in host<index>.log).
+  std::string RunPrograms(const std::vector<TProgram>& aPrograms, int aAtOnce, std::chrono::seconds aLimit) {
     struct TRun {
+      size_t Index = 0;
       pid_t Pid = -1;
       int Code = 0;
       std::string Log;
@@ -85,7 +97,7 @@
       else
         how = "no end within the limit";
       const auto out = cxtest::files::ReadFile(r.Log);
-      failures += "host " + std::to_string(r.Code - 10) + ": " + how + "\n" +
+      failures += "host " + std::to_string(r.Index) + ": " + how + "\n" +
                   std::string(out.begin(), out.end()).substr(0, 4000) + "\n";
     };
     // Waits for one host to end (or kills the first that ran too long).
@@ -98,8 +110,9 @@
             running.erase(running.begin() + long(i));
             return;
           }
-          if (std::chrono::steady_clock::now() - running[i].Started > kRunLimit) {
-            kill(running[i].Pid, SIGKILL);
+          if (std::chrono::steady_clock::now() - running[i].Started > aLimit) {
+            // The whole group: a shell or a script has hosts of its own.
+            kill(-running[i].Pid, SIGKILL);
             waitpid(running[i].Pid, &status, 0);
             finish(running[i], -1);
             running.erase(running.begin() + long(i));
@@ -109,14 +122,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     };
-    const std::string host = std::string(CX_BIN_DIR) + "/dispatcher_exit_host";
-    for (int run = 0; run < aRuns; ++run) {
+    for (size_t run = 0; run < aPrograms.size(); ++run) {
       while (int(running.size()) >= aAtOnce) reap();
       TRun r;
-      r.Code = 10 + run;
+      r.Index = run;
+      r.Code = aPrograms[run].Code;
       r.Log = FDir / ("host" + std::to_string(run) + ".log");
-      std::vector<std::string> args = {host, aMode, std::to_string(r.Code)};
-      args.insert(args.end(), aEngines.begin(), aEngines.end());
+      std::vector<std::string> args = aPrograms[run].Args;
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -124,18 +136,76 @@
       posix_spawn_file_actions_init(&io);
       posix_spawn_file_actions_addopen(&io, 1, r.Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       posix_spawn_file_actions_adddup2(&io, 1, 2);
+      posix_spawnattr_t attr;
+      posix_spawnattr_init(&attr);
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+      posix_spawnattr_setpgroup(&attr, 0);
       r.Started = std::chrono::steady_clock::now();
-      const int spawned = posix_spawn(&r.Pid, host.c_str(), &io, nullptr, argv.data(), environ);
+      const int spawned = posix_spawn(&r.Pid, args[0].c_str(), &io, &attr, argv.data(), environ);
+      posix_spawnattr_destroy(&attr);
       posix_spawn_file_actions_destroy(&io);
-      if (spawned != 0) return "cannot start " + host;
+      if (spawned != 0) {
+        for (const TRun& other : running) {
+          kill(-other.Pid, SIGKILL);
+          waitpid(other.Pid, nullptr, 0);
+        }
+        return "cannot start " + args[0];
+      }
       running.push_back(r);
     }
     while (!running.empty()) reap();
     return failures;
   }
 
+  // Runs aRuns hosts `exit_host <mode> <10 + run> <engines...>`, aAtOnce at
+  // a time, and answers what went wrong (see RunPrograms).
+  std::string RunHosts(const char* aMode, int aRuns, int aAtOnce, const std::vector<std::string>& aEngines) {
+    std::vector<TProgram> hosts;
+    for (int run = 0; run < aRuns; ++run) {
+      TProgram host{{std::string(CX_BIN_DIR) + "/dispatcher_exit_host", aMode, std::to_string(10 + run)}, 10 + run};
+      host.Args.insert(host.Args.end(), aEngines.begin(), aEngines.end());
+      hosts.push_back(host);
+    }
+    return RunPrograms(hosts, aAtOnce, kRunLimit);
+  }
+
+  // Runs a shell command that must exit with 0, and answers what went wrong
+  // (see RunPrograms); all it wrote, error output too, in aOutput.
+  std::string RunCommand(const std::string& aCommand, std::string& aOutput,
+                         std::chrono::seconds aLimit = kCommandLimit) {
+    const TProgram shell{{"/bin/sh", "-c", aCommand}, 0};
+    const std::string failures = RunPrograms({shell}, 1, aLimit);
+    const auto log = cxtest::files::ReadFile(FDir / "host0.log");
+    aOutput.assign(log.begin(), log.end());
+    return failures;
+  }
+
   cxtest::TTempFolder FDir{"cx_host_exit_"};
 };
+
+// The runner of all the tests below tells an exit code, a signal and a
+// good end apart, and keeps both outputs.
+TEST_F(HostExit, RunnerTellsHowACommandEnded) {
+  std::string out;
+  EXPECT_EQ(RunCommand("echo one; echo two >&2", out), "");
+  EXPECT_EQ(out, "one\ntwo\n");
+  EXPECT_EQ(RunCommand("echo said; exit 3", out), "host 0: exit 3, not 0\nsaid\n\n");
+  EXPECT_EQ(RunCommand("kill -KILL $$", out), "host 0: signal 9\n\n");
+}
+
+// A command past its limit is stopped with what it started: the pipe they
+// all inherited has no writer left.
+TEST_F(HostExit, RunnerStopsACommandAtItsLimitWithWhatItStarted) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string out;
+  EXPECT_EQ(RunCommand("echo begun; sleep 300 & wait", out, std::chrono::seconds(3)),
+            "host 0: no end within the limit\nbegun\n\n");
+  close(ends[1]);
+  pollfd left = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&left, 1, 10000), 1);
+  close(ends[0]);
+}
 
 // The main thread calls exit while three threads per engine sign and verify
 // (libcrypto's exit handler, the dispatcher's unloading and the engines'
@@ -167,12 +237,12 @@
 // on working. (Not a leak check: what a call ended half way holds by raw
 // handle, a certificate found, stays with it.)
 TEST_F(HostExit, ThreadEndedInsideTheCallbackAtAnyLineUnwinds) {
-  int status = -1;
-  const std::string out = cxtest::files::Shell(std::string("(ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0 '") +
-                                                   CX_BIN_DIR + "/dispatcher_exit_host' unwind '" +
-                                                   Mpro() + "' '" + Capi() + "' 2>&1)",
-                                               &status);
-  EXPECT_EQ(status, 0) << out;
+  std::string out;
+  EXPECT_EQ(RunCommand(std::string("ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0 '") + CX_BIN_DIR +
+                           "/dispatcher_exit_host' unwind '" + Mpro() + "' '" + Capi() + "'",
+                       out),
+            "")
+      << out;
   EXPECT_NE(out.find(" passed, 0 failed"), std::string::npos) << out;
 }
 
@@ -183,24 +253,25 @@
 // thread ended there ended the whole process ("terminate called without an
 // active exception").
 TEST_F(HostExit, ThreadEndedAtAnyLineOfACallbackChangeUnwinds) {
-  int status = -1;
-  const std::string out = cxtest::files::Shell(std::string("(ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0 '") +
-                                                   CX_BIN_DIR + "/dispatcher_exit_host' changeunwind '" +
-                                                   Mpro() + "' '" + Capi() + "' 2>&1)",
-                                               &status);
-  EXPECT_EQ(status, 0) << out;
+  std::string out;
+  EXPECT_EQ(RunCommand(std::string("ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0 '") + CX_BIN_DIR +
+                           "/dispatcher_exit_host' changeunwind '" + Mpro() + "' '" + Capi() + "'",
+                       out),
+            "")
+      << out;
   EXPECT_NE(out.find(" passed, 0 failed"), std::string::npos) << out;
 }
 
 // Python hosts (ctypes) whose daemon threads are inside engine calls, one
 // of each engine staying in the debug callback, when the interpreter ends.
 TEST_F(HostExit, PythonHostEndsWithItsCodeWithDaemonThreadsInsideCalls) {
-  int status = -1;
-  const std::string out = cxtest::files::Shell(
-      "(" + cxtest::SanitizedModuleHostPrefix() + "python3 '" + CX_TEST_SOURCE_DIR + "/python_exit_host.py' '" +
-          CX_BIN_DIR + "' 20 '" + Ssl() + "' '" + Mpro() + "' '" + Capi() + "' 2>&1)",
-      &status);
-  EXPECT_EQ(status, 0) << out;
+  std::string out;
+  EXPECT_EQ(RunCommand(cxtest::SanitizedModuleHostPrefix() + "python3 '" + CX_TEST_SOURCE_DIR +
+                           "/python_exit_host.py' '" + CX_BIN_DIR + "' 20 '" + Ssl() + "' '" + Mpro() + "' '" +
+                           Capi() + "'",
+                       out),
+            "")
+      << out;
   EXPECT_NE(out.find("python exit host passed"), std::string::npos) << out;
 }
 
@@ -214,12 +285,13 @@
 TEST_F(HostExit, PythonHostEndsWithItsCodeWhileItsThreadsSwitchTheCallback) {
   for (const std::string& engine : {Capi(), Mpro()}) {
     SCOPED_TRACE(engine.substr(0, engine.find(';')));
-    int status = -1;
-    const std::string out = cxtest::files::Shell(
-        "(" + cxtest::SanitizedModuleHostPrefix() + "python3 '" + CX_TEST_SOURCE_DIR + "/python_exit_host.py' '" +
-            CX_BIN_DIR + "' switch " + std::to_string(kSwitchingHosts) + " '" + engine + "' 2>&1)",
-        &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out;
+    EXPECT_EQ(RunCommand(cxtest::SanitizedModuleHostPrefix() + "python3 '" + CX_TEST_SOURCE_DIR +
+                             "/python_exit_host.py' '" + CX_BIN_DIR + "' switch " +
+                             std::to_string(kSwitchingHosts) + " '" + engine + "'",
+                         out),
+              "")
+        << out;
     EXPECT_NE(out.find("python switching exit host passed"), std::string::npos) << out;
   }
 }
